The bench can save only one picture per run: `OV_SCREENSHOT` captures the last frame of a limited run, or the desktop when an unlimited run ends. Animation and sprite motion in between leave no record. Please add a setting, `OV_SCREENSHOT_EVERY=N`, that also saves a picture every N frames, with or without a frame limit. Each goes beside the `OV_SCREENSHOT` file, with the frame number in its name. A bad N, or the setting without `OV_SCREENSHOT`, should be refused at startup with exit code 2. A failed write should end the series and make the run fail. Mention the setting in the usage text.

Today the picture is tied to a single moment. `AtFrame` compares the frame number with `BenchFrameLimit` and calls `WriteShot` only when the two are equal, and `main` installs `AtFrame` only when both a screenshot path and a frame limit are set. Without a limit, the one call to `WriteShot` comes after `WinMain` has returned. Either way a run yields at most one picture, and it shows how the bench finished rather than what it drew along the way.

That is a poor fit for a sprite bench, because a sheet holds rows of frames that play in turn and the sprite can follow the cursor. One still cannot show whether the frames advance in the right order or whether a moving sprite leaves a trail behind it. The workaround is to run the bench once per wanted frame with a different `OV_EXIT_AFTER_FRAMES`, which is slow and gives pictures from separate runs.

The hook already offers what a series needs. `BenchFrameHook` is documented as being called after every frame of the main loop, with numbers counted from 1, and that does not depend on a limit being set. So I keep one hook and let it answer two questions: whether the frame number is a multiple of the interval, and whether this is the last frame. When there is no limit, `BenchFrameLimit` is 0, which no frame number equals, so the second comparison stays harmless now that the hook can be installed without a limit.

I considered changing what `OV_SCREENSHOT` itself means, for instance by accepting a pattern such as `%d` in the file name. That would alter the result for anyone whose path happens to contain a percent sign, and it would still need an interval from somewhere. A separate setting leaves `OV_SCREENSHOT` with exactly its present meaning, so scripts that expect the final picture under that name still find it there.

The numbered name has to be derived with some care. I put the number before the extension, so `bench.png` gives `bench-000025.png` for frame 25. The dot must belong to the file name and not to a directory: for `out.d/bench`, a plain search for the last dot would split the directory name. Searching backwards for either a dot or a slash settles this, because if the slash comes first there is no extension and the number goes at the end, giving `out.d/bench-000025`. Six padded digits keep a directory listing in frame order up to frame 999999, and larger numbers simply take more digits.

As an example, take `OV_EXIT_AFTER_FRAMES=100`, `OV_SCREENSHOT=bench.png` and `OV_SCREENSHOT_EVERY=25`. The present code ignores the last setting, and `AtFrame` writes `bench.png` at frame 100 and nothing else. With the series, frames 25, 50, 75 and 100 produce `bench-000025.png`, `bench-000050.png`, `bench-000075.png` and `bench-000100.png`, and frame 100 also produces `bench.png`. Writing frame 100 twice is deliberate: the series is then complete by itself, and the plain name still holds the last frame whatever the interval is.

`WriteShot` currently reads `g_shot` directly, so it has to take the path as an argument to serve both kinds of picture. Its message keeps its wording and names the file that failed. A failure needs different handling in a series, though. If the target directory does not exist, every later picture would most likely fail for the same reason and fill stderr with near-identical messages, so `AtFrame` sets the interval to 0 after the first failure. `g_shotFailed` is already set by then, so a run that otherwise finishes normally returns 1, and the final picture is still attempted because it is a separate request.

Reading the interval calls for the same check as the frame limit. `ParseFrames` already accepts a whole number from 1 to a billion, according to its comment, and `main` prints a message and returns 2 when it refuses the value. Rather than copy that block, I move the lookup, the check and the message into one helper that takes the setting's name. For `OV_EXIT_AFTER_FRAMES=abc` the text comes out as it does now, and `OV_SCREENSHOT_EVERY=0` is refused in the same words under its own name. That also means the interval can never be zero by request, so the remainder in `AtFrame` is safe behind its nonzero test.

An interval without a path has no file name to build on. Ignoring it silently would let someone wait through a whole run and find no pictures, so startup stops with a message and exit code 2, the same code as for a malformed count. The check comes after an empty `OV_SCREENSHOT` has been turned into null, so an empty path counts as missing here too. An interval larger than the frame limit is allowed: the series is then empty and the final picture is still written.

There is one cost to accept. Writing a PNG inside the hook takes time from that frame, so a small interval in a windowed run will probably make the animation stutter. That only happens when somebody asks for a series, and handing the pixels to another thread would need a copy of the framebuffer and far more code than a test bench deserves.

A test should run headless with a limit of 10 and an interval of 4, then expect numbered files for frames 4 and 8 plus the plain file, and none for frame 10. It should also check that the interval without `OV_SCREENSHOT` returns 2, that a value of 0 returns 2, and that an unwritable directory gives exit code 1 with one message for the series and one for the final picture. A run without the new setting should still produce just its single picture.

@@ -4,6 +4,9 @@
 //   OV_EXIT_AFTER_FRAMES=N  close the tool window after N frames, as a person would
 //   OV_SCREENSHOT=FILE.png  write the desktop's picture to FILE.png at the last of
 //                           those frames (without a frame limit: when the bench ends)
+//   OV_SCREENSHOT_EVERY=N   also write a picture after every N frames, beside FILE.png and
+//                           with the frame's number in its name (FILE-000120.png); needs
+//                           OV_SCREENSHOT, and works with or without a frame limit
 //   OV_SCREEN_BACKEND=sdl|headless   where the desktop shows (sdl when there is a display)
 #include <platform/screen.h>
 #include <platform/window.h>
@@ -25,22 +28,41 @@
                "keys 1-9 and 0 choose the drawing mode, the keypad the colour and opacity, Z and X\n"
                "the row of frames; holding Space makes the sprite follow the bench's input cursor,\n"
                "which the mouse's motion moves over the canvas. Escape ends.\n"
-               "Settings: OV_EXIT_AFTER_FRAMES=N, OV_SCREENSHOT=FILE.png, OV_SCREEN_BACKEND=sdl|headless\n");
+               "Settings: OV_EXIT_AFTER_FRAMES=N, OV_SCREENSHOT=FILE.png, OV_SCREEN_BACKEND=sdl|headless\n"
+               "With OV_SCREENSHOT, OV_SCREENSHOT_EVERY=N also writes a numbered picture (FILE-000120.png)\n"
+               "after every N frames.\n");
 }
 
 const char *g_shot = nullptr;
+int g_shotEvery = 0;  // frames from one picture of the series to the next; 0: no series
 bool g_shotFailed = false;
 
-bool WriteShot() {
+bool WriteShot(const std::string &path) {
   std::string error;
-  if (platform::DumpDesktopPng(g_shot, &error)) return true;
-  std::fprintf(stderr, "blitbench: cannot write %s: %s\n", g_shot, error.c_str());
+  if (platform::DumpDesktopPng(path, &error)) return true;
+  std::fprintf(stderr, "blitbench: cannot write %s: %s\n", path.c_str(), error.c_str());
   g_shotFailed = true;
   return false;
 }
 
+// The series' file for a frame: the screenshot's path with the frame's number
+// before the extension, or at the end when the file name has none.
+std::string SeriesPath(int frame) {
+  char number[16];
+  std::snprintf(number, sizeof(number), "-%06d", frame);
+  std::string path = g_shot;
+  // A dot before the last slash belongs to a directory.
+  std::size_t at = path.find_last_of("./");
+  if (at == std::string::npos || path[at] == '/') at = path.size();
+  path.insert(at, number);
+  return path;
+}
+
 void AtFrame(int frame) {
-  if (frame == BenchFrameLimit) WriteShot();
+  // The first failure ends the series: the later pictures would most likely
+  // fail alike, each with its message.
+  if (g_shotEvery && frame % g_shotEvery == 0 && !WriteShot(SeriesPath(frame))) g_shotEvery = 0;
+  if (frame == BenchFrameLimit) WriteShot(g_shot);
 }
 
 // A whole number of frames from 1 to a billion; false for anything else.
@@ -52,6 +74,15 @@
   if (errno || *end || v < 1 || v > 1000000000LL) return false;
   *frames = int(v);
   return true;
+}
+
+// Reads a setting that counts frames; *frames stays as it is when the setting
+// is absent. False, with a message, when its value is no such count.
+bool ReadFramesSetting(const char *name, int *frames) {
+  const char *text = std::getenv(name);
+  if (!text || ParseFrames(text, frames)) return true;
+  std::fprintf(stderr, "blitbench: %s must be a whole number of frames from 1, not \"%s\"\n", name, text);
+  return false;
 }
 
 }  // namespace
@@ -70,16 +101,15 @@
     Usage(stderr);
     return 2;
   }
-  if (const char *limit = std::getenv("OV_EXIT_AFTER_FRAMES")) {
-    if (!ParseFrames(limit, &BenchFrameLimit)) {
-      std::fprintf(stderr, "blitbench: OV_EXIT_AFTER_FRAMES must be a whole number of frames from 1, not \"%s\"\n",
-                   limit);
-      return 2;
-    }
-  }
+  if (!ReadFramesSetting("OV_EXIT_AFTER_FRAMES", &BenchFrameLimit)) return 2;
+  if (!ReadFramesSetting("OV_SCREENSHOT_EVERY", &g_shotEvery)) return 2;
   g_shot = std::getenv("OV_SCREENSHOT");
   if (g_shot && !*g_shot) g_shot = nullptr;
-  if (g_shot && BenchFrameLimit) BenchFrameHook = AtFrame;
+  if (g_shotEvery && !g_shot) {
+    std::fprintf(stderr, "blitbench: OV_SCREENSHOT_EVERY needs OV_SCREENSHOT=FILE.png to name its pictures\n");
+    return 2;
+  }
+  if (g_shot && (BenchFrameLimit || g_shotEvery)) BenchFrameHook = AtFrame;
 
   // A window asked for by name that cannot be shown: running unseen would
   // only keep a processor busy.
@@ -97,6 +127,6 @@
     std::fprintf(stderr, "blitbench: the application could not be started\n");
     return 1;
   }
-  if (g_shot && !BenchFrameLimit) WriteShot();
+  if (g_shot && !BenchFrameLimit) WriteShot(g_shot);
   return g_shotFailed ? 1 : 0;
 }
